The bucket command tests outside the `Run` table check less than they claim. They look only at requests to one chosen verb and target, or at no requests, so a stray or repeated call can pass unnoticed. The wrong-argument test ignores the exit status and standard output when two names are given, and its failure trace cannot tell the policy leaf from the CORS leaf. These tests should account for all the traffic the fake server received, check that failures are marked as reported, and identify the failing leaf. Existing checks must stay.

The weakness is easiest to see in the CORS file test. It asks the fake server for `requests("PUT", "/admin/buckets/b1/cors")` and asserts that there is exactly one. That says nothing about requests with another verb or target. The fake records each request it receives, and it answers an unscripted one with 418, but this test never asks for the full list.

Suppose `bucket cors set` started to send `GET /admin/buckets/b1` before its PUT and ignored the reply. Under the present lines, `sent.size()` is still 1, the body still matches, and the test passes. With a check over the whole traffic, the received list is `GET /admin/buckets/b1` followed by `PUT /admin/buckets/b1/cors`. The expected list holds only the PUT, so the test fails and prints the extra line.

For this I want a small function, `request_lines`, that turns each recorded request into its method, a space and its target, in order of arrival. Comparing those strings with `ElementsAre` covers count, order and destination in one assertion. The failure output is also readable, whereas a recorded `Request` is a plain struct for which I know of no printer in the test support.

The fake already offers `verify()`, which is the obvious alternative. It reports unscripted requests and unused scripts, but the last scripted reply for a target repeats, so a scripted request sent twice would still leave it content. It is also awkward in the create test, because that test expects a failure before any further reply to the redirect target is used, and I would have to check whether `verify()` counts such a leftover reply as unused. An explicit list of requests avoids both questions.

The create test has the most to gain from an ordered list. It currently checks that one POST reaches `/admin/buckets/new`, but it never examines the POST to `/admin/buckets` that precedes it. The expected traffic is exactly those two POSTs in that order. A follow-up GET to find out whether the bucket exists would pass today and would fail under the new assertion.

The same test has a comment saying that the forwarded body is the original create body, unchanged, yet it compares `sent[0].body` only with a literal. I keep that comparison and add the missing half: the first POST is fetched, asserted to be single, and its body compared with the same literal, `{"name":"nb"}`. If both match the literal, they match each other, and the comment is then backed by the assertions.

The two list tests check output, error text and exit status, but nothing about requests in the lines that matter here. A second `GET /admin/buckets` after an oversized reply would go unnoticed as long as it ended with the same message. One expected line, `GET /admin/buckets`, closes that gap in both tests. In the oversized case the client gives up early, but the request must have arrived before the fake could answer it, so I expect the record to be there when the run ends.

The page test also speaks of an error line, but its assertions on that text only check the beginning, bound the length and check the ending. A line break inside the parser's message would satisfy all three. The transport documents that the parse error is put on one line, and the page in this test is probably free of line breaks, so the first newline of `err_after_banner` should be its last character. I assert exactly that position, next to the existing `ends_with` check.

Failed commands in this tree return an error with the reported mark, which tells the command library not to print its own error line and usage text. The shared table runner checks that mark, while these separate tests do not. A helper, `failed_reported`, requires both that the status holds an error and that the error is reported. Testing `has_value()` first matters, because dereferencing a successful `Status` throws, and a plain failed expectation is easier to read than an exception. I apply it to the create failure and both list failures. The wrong-argument cases stay out of it, since there the library itself prints the error and the usage.

The argument test has two faults of its own. `SCOPED_TRACE(leaf.back())` gives only the last word, so a failure for `{"bucket", "policy", "delete"}` and one for `{"bucket", "cors", "delete"}` both carry the trace `delete`. Printing the whole vector with `testing::PrintToString` tells them apart. The other fault is that the run with `a` and `b` is checked only for its error text and for sending no requests: if it returned status 0 or wrote to standard output, the present lines would accept it.

I put the empty list and the two-name list in a vector and run the same assertions over both. The message is built from `args.size()`, so the empty list still expects `received 0` and the two-name list still expects `received 2`, each followed by the usage heading. The bench remains shared per leaf, but the traffic is checked after each run, so a request sent by the first run is reported under the arguments that caused it. The inner trace prints those arguments.

For the CORS file test I also check that nothing follows the banner on standard error, and that the PUT carries `Bearer t` and `application/json`. The bench supplies the token `t`, and the connection documents both headers, so these expectations rest on stated behaviour. The exact body comparison stays, because key order and the numeric `maxAgeSeconds` are the point of that test. No production code needs to change; what should hold afterwards is that an extra call, a resend or an unreported failure in these scenarios makes the relevant test fail.

@@ -18,8 +18,24 @@
 
 using fakes::StorageServer;
 using Reply = StorageServer::Reply;
+using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::StartsWith;
+
+// Each request the fake received, in order of arrival, as "<method> <target>". It covers the whole
+// traffic rather than one target, so a repeated or an unscripted request shows up too. The tests
+// outside the table use it; a table row has its exchanges checked by expect_runs.
+std::vector<std::string> request_lines(const StorageServer& server) {
+  std::vector<std::string> lines;
+  for (const StorageServer::Request& request : server.requests()) {
+    lines.push_back(request.method + " " + request.target);
+  }
+  return lines;
+}
+
+// True when the run failed and its failure carries the reported mark: the command printed it in its
+// own words, so the command library adds no error line and no usage text.
+bool failed_reported(const test::TreeRun& r) { return r.status.has_value() && r.status->is_reported(); }
 
 // A bucket in the full JSON form: every field, 64-bit integers as strings.
 std::string full_bucket(const std::string& name, const std::string& description, const std::string& created,
@@ -276,11 +292,17 @@
   test::TreeRun r = b.run({"bucket", "cors", "set"}, {"b1", "-f", file});
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(r.out, "CORS config set on bucket 'b1'.\n");
-  // Exactly one PUT is expected, which shows the command reads the file once and does not retry.
+  // A success leaves nothing on standard error after the banner.
+  EXPECT_EQ(r.err_after_banner, "");
+  // The PUT is the whole traffic: it is not repeated, and the command asks the server nothing else.
+  EXPECT_THAT(request_lines(b.server), ElementsAre("PUT /admin/buckets/b1/cors"));
   auto sent = b.server.requests("PUT", "/admin/buckets/b1/cors");
   ASSERT_EQ(sent.size(), 1u);
   // The exact string, not a JSON comparison, so key order and the number type are checked too.
   EXPECT_EQ(sent[0].body, R"({"corsRules":[{"allowedOrigins":["*"],"maxAgeSeconds":30}]})");
+  // The headers every API call carries; "t" is the token the bench passes.
+  EXPECT_EQ(sent[0].header("Authorization"), "Bearer t");
+  EXPECT_EQ(sent[0].header("Content-Type"), "application/json");
 }
 
 // A broken server answers the create with a redirect on the same kept
@@ -303,6 +325,13 @@
                                     "/admin/buckets\": connection closed without a reply; the request is not "
                                     "sent again (the server may have acted on it)\n");
   EXPECT_EQ(r.exit_status, 1);
+  EXPECT_TRUE(failed_reported(r));
+  // The whole traffic, in order: the create, then its redirected copy. Starting again from the first
+  // URL, or asking afterwards whether the bucket exists, would add a line.
+  EXPECT_THAT(request_lines(b.server), ElementsAre("POST /admin/buckets", "POST /admin/buckets/new"));
+  auto first = b.server.requests("POST", "/admin/buckets");
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].body, R"({"name":"nb"})");
   // Only one request may reach the redirect target. A second one would mean the client resent a
   // POST that the server may already have acted on.
   auto sent = b.server.requests("POST", "/admin/buckets/new");
@@ -324,6 +353,9 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err_after_banner,
             "Error: Get \"" + b.server.endpoint() + "/admin/buckets\": reply body larger than 64 MiB\n");
+  EXPECT_TRUE(failed_reported(r));
+  // The listing is not asked for a second time after the refusal.
+  EXPECT_THAT(request_lines(b.server), ElementsAre("GET /admin/buckets"));
   EXPECT_EQ(r.exit_status, 1);
 }
 
@@ -345,6 +377,10 @@
   // however large the page is.
   EXPECT_LT(r.err_after_banner.size(), shown.size() + 200);
   EXPECT_TRUE(r.err_after_banner.ends_with(shown));
+  // One line: the first line end is the last character, so the parser's message holds none.
+  EXPECT_EQ(r.err_after_banner.find('\n'), r.err_after_banner.size() - 1);
+  EXPECT_TRUE(failed_reported(r));
+  EXPECT_THAT(request_lines(b.server), ElementsAre("GET /admin/buckets"));
   EXPECT_EQ(r.exit_status, 1);
 }
 
@@ -357,21 +393,26 @@
       {"bucket", "policy", "delete"}, {"bucket", "cors", "set"},   {"bucket", "cors", "get"},
       {"bucket", "cors", "delete"},
   };
+  // One name too few and one too many.
+  const std::vector<std::vector<std::string>> wrong_args = {{}, {"a", "b"}};
   for (const auto& leaf : leaves) {
-    SCOPED_TRACE(leaf.back());
-    // One bench per leaf, shared by the zero-argument and two-argument runs, so the request check
-    // at the end covers both runs.
+    // The whole path: get, set and delete each end more than one leaf.
+    SCOPED_TRACE(testing::PrintToString(leaf));
+    // One bench per leaf, shared by the zero-argument and two-argument runs.
     test::QorbBench b;
-    // With no arguments, the argument check fails before the command runs. The usage text follows
-    // the error on standard error, and nothing goes to standard output.
-    test::TreeRun none = b.run(leaf);
-    EXPECT_EQ(none.exit_status, 1);
-    EXPECT_EQ(none.out, "");
-    EXPECT_THAT(none.err, StartsWith("Error: accepts 1 arg(s), received 0\nUsage:\n"));
-    test::TreeRun two = b.run(leaf, {"a", "b"});
-    EXPECT_THAT(two.err, StartsWith("Error: accepts 1 arg(s), received 2\nUsage:\n"));
-    // Neither wrong argument count may reach the server.
-    EXPECT_THAT(b.server.requests(), IsEmpty());
+    for (const auto& args : wrong_args) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      // The argument check fails before the command runs. The usage text follows the error on
+      // standard error, and nothing goes to standard output.
+      test::TreeRun r = b.run(leaf, args);
+      EXPECT_EQ(r.exit_status, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_THAT(r.err, StartsWith("Error: accepts 1 arg(s), received " + std::to_string(args.size()) +
+                                    "\nUsage:\n"));
+      // Neither wrong argument count may reach the server. Checked after each run, so that the trace
+      // names the arguments that let a request through.
+      EXPECT_THAT(request_lines(b.server), IsEmpty());
+    }
   }
 }
 
